Adding or changing a command-line option that takes a value is harder than it should be. For --rise, --extra, --schedule and --clear-in, the option's name, its rule about being given twice and its message for a missing value are scattered between the parsing loop and three reading functions. The two options that count years are even told apart by object address. Please reorganise this so that what distinguishes each of these options is stated in one place and the common steps exist once. Every command line must still give the same request or the same error text.

The loop in parse_command_line has three branches for four options that take a value: --rise, --extra, and one branch shared by --schedule and --clear-in. Each branch matches the name, in most cases checks for repetition, calls a reader with argc, argv and i, and turns a non-empty problem into misuse. The three readers then repeat a sequence of their own: declare text, call option_value with the name again, and build a message when there is no value. So the facts about one option are spread over at least two functions.

The repetition rule shows the cost most clearly, because it exists in three forms. --rise has a local flag, rise_given, because a rise of 0 is valid and the stored value cannot show that the option was met. --schedule and --clear-in rely on their stored number of years being nonzero. --extra has no check in the loop, only a comment saying that its reader refuses a year it already has. Anyone adding an option has to work out which of the three forms applies.

The shared years branch is the most fragile part. It calls names_option again to choose between schedule_option and clear_in_option, and then compares the address of the chosen object with &schedule_option to decide which field of the request to fill. A comment has to warn that these objects must never be copied. A third option that counts years would fall silently into the clear_in_years side of that conditional unless its author noticed.

What the four options have in common is larger than what separates them. Each has a name, a phrase for the missing value, a rule about repetition, and a way to turn text into something stored in the request. The missing-value messages already share one shape: option, the quoted name, "needs", and then a phrase. The phrases are "the yearly rise in percent", "YEAR=AMOUNT", "the number of study years" and "the number of years". I can therefore keep these facts as data and write the sequence once.

I describe each option with a value_option entry and put the four entries in a table, value_options. An entry holds the name, the phrase, a pointer to a member of options_met, and a pointer to the reader. find_value_option looks up the entry for an argument with names_option, so OPTION and OPTION=VALUE are recognised by the same test as before. read_value_option then checks for repetition, fetches the value and calls the reader. The loop needs only one branch for all four options.

The member pointer carries the repetition rule. For --rise, --schedule and --clear-in it names a bool in options_met, which is set when the option is first met. For --extra it is null, which means the option may come again. A separate "may repeat" flag next to a marker would allow contradictory entries, whereas one field cannot disagree with itself. It also removes the special case for a rise of 0, because all three options now use an explicit mark instead of the stored value.

I considered keeping years_option and only adding a pointer to the request field, which would remove the address comparison. That would leave the rest of the duplication in place: three readers would still fetch their own values and the loop would still have three branches. I also considered a class that walks the arguments and hides argc, argv and i. Once the readers receive the value as text, only read_value_option passes the index on to option_value, so such a class would have very little left to hide.

The readers become simpler because they no longer deal with the argument list. read_rise_value and read_extra_value take the text and the request, and bind plan to request.plan, so the lines that validate and store the value can stay as they are. read_years_value takes the name, the kind of years and the range as parameters. Two short functions call it, one for schedule_years and one for clear_in_years, so each field is named directly beside the option that fills it.

The order of the checks matters, because it decides which message the user gets. At present a second --rise is refused before its value is read, and the years branch does the same. read_value_option keeps that order: the mark is tested first, then set, and only then is the value fetched. A repeated --schedule at the very end of the line is therefore still reported as given more than once, not as lacking its number of years.

Take "--schedule=5 --schedule 6". Under the present lines, the first option stores 5 in schedule_years, and the second finds that value nonzero and returns option "--schedule" given more than once. Under the new lines, the first option sets met.schedule and stores 5, and the second finds the mark set and returns the same text. The two tests cannot disagree: a successful read always leaves a nonzero number, and a failed one ends the pass through misuse before a second occurrence is reached.

Take "--clear-in=51" as a second example. The present reader passes the range 1 to 50 to read_whole_number_text, which gives 0 for any text outside that range, and the result is years for "--clear-in" must be a whole number from 1 to 50: "51". read_clear_in_value passes the same name, kind and limits to read_years_value, which builds the same sentence. If "--clear-in" has no value, both versions say that the option needs the number of years.

Some neighbouring code has to follow. The check after the loop that refuses a plan without figures uses rise_given both in its condition and in choosing which option to name, so both places read met.rise instead. The comment at the top of the file says that the readers of option values take the index by reference, which stops being true, so it has to describe the table and the one function that moves the index. The requirement that a range of years starts at 1 or more still holds, and its explanation moves to read_years_value.

--csv, --help and --version stay outside the table. They take no value, so they would need entries with an empty phrase and a reader that ignores its text, and that would make the table less clear. --csv can also keep using its own field in the request for the repetition check, because true there can only mean that the option was given. An argument that matches no entry still reaches the final branch and is reported as an unknown option.

Callers only know parse_command_line, whose signature and results do not change, so tests should go through it. For each of the four options they should pin the exact missing-value message. They should also cover both ways of writing a value, the repetition message for --rise, --schedule and --clear-in, and --extra accepted for two different years but refused for the same year twice. "--rise 0 --rise 3" deserves its own case, since it fails if anyone ever infers repetition from the stored rise.

@@ -1,8 +1,9 @@
 /*
  * Turns the argument list into one request in a single pass from left to right: words that are not
- * options are collected as text, and an option changes the request as it is met. The readers of
- * option values take the index by reference, so a value given as a word of its own is consumed
- * with its option. They return a problem as text, empty for success, and the first problem ends
+ * options are collected as text, and an option changes the request as it is met. The options that
+ * take a value stand in one table, value_options. read_value_option moves the index, so a value
+ * given as a word of its own is consumed with its option, and the option's reader gets only the
+ * text. Problems are returned as text, empty for success, and the first problem ends
  * the pass. The number of figures and the combinations of options are checked only after the pass,
  * because options may stand before, between or after the figures.
  */
@@ -40,21 +41,23 @@
     return !(next == '.' || (next >= '0' && next <= '9'));
 }
 
-// What an option that takes a number of years counts, and its range.
-struct years_option {
-    const char* name; // "--schedule"
-    const char* what; // "study years"
-    // Both ends are included. This one must be at least 1, because 0 stands for a failed read and
-    // for an option not given.
-    int first;
-    int last;
+// Which of the options that may come only once have been met. The request itself cannot show it
+// for --rise, because a rise of 0 is valid.
+struct options_met {
+    bool rise = false;
+    bool schedule = false;
+    bool clear_in = false;
 };
 
-// parse_command_line tells the two options apart by the address of these objects, so they must be
-// passed by reference, not copied.
-const years_option schedule_option{"--schedule", "study years",
-                                   first_study_years, last_study_years};
-const years_option clear_in_option{"--clear-in", "years", 1, max_payment_years};
+// An option that takes a value, with all that sets it apart from the others.
+struct value_option {
+    const char* name;  // "--schedule"
+    const char* needs; // "the number of study years", for a missing value
+    // The mark that refuses a second use; null for an option that may be repeated.
+    bool options_met::*met;
+    // Stores the value in the request; returns the problem, or "".
+    std::string (*read)(const std::string& text, command_request& request);
+};
 
 bool names_option(const std::string& argument, const std::string& name)
 {
@@ -85,38 +88,46 @@
     return false;
 }
 
-// OPTION YEARS or OPTION=YEARS at argv[i]. Sets `years`; returns the
-// problem, or "".
-std::string read_years_option(int argc, const char* const argv[], int& i,
-                              const years_option& option, int& years)
-{
-    const std::string name = option.name;
-    std::string text;
-    if (!option_value(argc, argv, i, name, text)) {
-        return "option \"" + name + "\" needs the number of " + option.what;
-    }
-    years = read_whole_number_text(text, option.first, option.last);
+// A number of years from `first` to `last`, both included. `first` must be at least 1, because 0
+// stands for a failed read and for an option not given. Sets `years`; returns the problem, or "".
+std::string read_years_value(const std::string& text, const std::string& name,
+                             const std::string& what, int first, int last,
+                             int& years)
+{
+    years = read_whole_number_text(text, first, last);
     if (years == 0) {
-        return std::string(option.what) + " for \"" + name +
-               "\" must be a whole number from " +
-               std::to_string(option.first) + " to " +
-               std::to_string(option.last) + ": \"" + quoted_text(text) + "\"";
+        return what + " for \"" + name + "\" must be a whole number from " +
+               std::to_string(first) + " to " + std::to_string(last) +
+               ": \"" + quoted_text(text) + "\"";
     }
     return {};
+}
+
+// --schedule YEARS: the length of study whose schedule is wanted.
+std::string read_schedule_value(const std::string& text,
+                                command_request& request)
+{
+    return read_years_value(text, "--schedule", "study years",
+                            first_study_years, last_study_years,
+                            request.schedule_years);
+}
+
+// --clear-in YEARS: the repayment years within which the debt is cleared.
+std::string read_clear_in_value(const std::string& text,
+                                command_request& request)
+{
+    return read_years_value(text, "--clear-in", "years", 1, max_payment_years,
+                            request.clear_in_years);
 }
 
 // --rise PERCENT: 0 to 20 with at most two decimals. Returns the problem,
 // or "".
-std::string read_rise_option(int argc, const char* const argv[], int& i,
-                             repayment_plan& plan)
+std::string read_rise_value(const std::string& text, command_request& request)
 {
     // The limit counts hundredths of a percent, so 2000 is 20.00. The build stops if it moves away
     // from the 20 written in the text below.
     static_assert(max_rise_hundredths == 2000, "the message names the range");
-    std::string text;
-    if (!option_value(argc, argv, i, "--rise", text)) {
-        return "option \"--rise\" needs the yearly rise in percent";
-    }
+    repayment_plan& plan = request.plan;
     plan.rise_hundredths = read_hundredths_text(text, max_rise_hundredths);
     // A negative result marks text that was refused; 0 cannot, being a valid rise.
     if (plan.rise_hundredths < 0) {
@@ -129,13 +140,9 @@
 
 // --extra YEAR=AMOUNT: a repayment year from 1 to 50, once each, and an
 // amount of 0 or more. Returns the problem, or "".
-std::string read_extra_option(int argc, const char* const argv[], int& i,
-                              repayment_plan& plan)
-{
-    std::string text;
-    if (!option_value(argc, argv, i, "--extra", text)) {
-        return "option \"--extra\" needs YEAR=AMOUNT";
-    }
+std::string read_extra_value(const std::string& text, command_request& request)
+{
+    repayment_plan& plan = request.plan;
     // In "--extra=3=500" option_value has already removed the first '=', so this one parts year 3
     // from the amount 500. Any further '=' stays in the amount's text and is left to the number
     // reader.
@@ -176,14 +183,57 @@
     return "option \"" + name + "\" given more than once";
 }
 
+const value_option value_options[] = {
+    {"--rise", "the yearly rise in percent", &options_met::rise,
+     read_rise_value},
+    // May come once for each year: the reader refuses a year it already has.
+    {"--extra", "YEAR=AMOUNT", nullptr, read_extra_value},
+    {"--schedule", "the number of study years", &options_met::schedule,
+     read_schedule_value},
+    {"--clear-in", "the number of years", &options_met::clear_in,
+     read_clear_in_value},
+};
+
+// The table's entry for the option in `argument`; null when it has none.
+const value_option* find_value_option(const std::string& argument)
+{
+    for (const value_option& option : value_options) {
+        if (names_option(argument, option.name)) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+// Reads `option`, found at argv[i], with its value into the request.
+// Returns the problem, or "".
+std::string read_value_option(int argc, const char* const argv[], int& i,
+                              const value_option& option, options_met& met,
+                              command_request& request)
+{
+    // Before the value is looked for, so a repeated option is reported as such even without one.
+    if (option.met != nullptr) {
+        bool& already_met = met.*option.met;
+        if (already_met) {
+            return repeated_option_problem(option.name);
+        }
+        already_met = true;
+    }
+    std::string text;
+    if (!option_value(argc, argv, i, option.name, text)) {
+        return std::string("option \"") + option.name + "\" needs " +
+               option.needs;
+    }
+    return option.read(text, request);
+}
+
 } // namespace
 
 command_request parse_command_line(int argc, const char* const argv[])
 {
     command_request request;
     bool options_ended = false;
-    // A rise of 0 is valid, so its value cannot show whether the option was given.
-    bool rise_given = false;
+    options_met met;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (options_ended || !is_option(argument)) {
@@ -203,38 +253,9 @@
                 return misuse(repeated_option_problem("--csv"));
             }
             request.csv = true;
-        } else if (names_option(argument, "--rise")) {
-            if (rise_given) {
-                return misuse(repeated_option_problem("--rise"));
-            }
-            rise_given = true;
+        } else if (const value_option* option = find_value_option(argument)) {
             const std::string problem =
-                read_rise_option(argc, argv, i, request.plan);
-            if (!problem.empty()) {
-                return misuse(problem);
-            }
-        } else if (names_option(argument, "--extra")) {
-            // No check for repetition here: the option may come once for each year, and the reader
-            // refuses a year it already has.
-            const std::string problem =
-                read_extra_option(argc, argv, i, request.plan);
-            if (!problem.empty()) {
-                return misuse(problem);
-            }
-        } else if (names_option(argument, schedule_option.name) ||
-                   names_option(argument, clear_in_option.name)) {
-            const years_option& option =
-                names_option(argument, schedule_option.name) ? schedule_option
-                                                             : clear_in_option;
-            // Refers to the field in the request itself, so the value is stored in place and a
-            // nonzero one shows that the option came before.
-            int& years = &option == &schedule_option ? request.schedule_years
-                                                     : request.clear_in_years;
-            if (years != 0) {
-                return misuse(repeated_option_problem(option.name));
-            }
-            const std::string problem =
-                read_years_option(argc, argv, i, option, years);
+                read_value_option(argc, argv, i, *option, met, request);
             if (!problem.empty()) {
                 return misuse(problem);
             }
@@ -257,9 +278,9 @@
     }
     // The dialogue asks for no plan: a plan needs figures or a batch.
     if (given == 0 && !request.csv &&
-        (rise_given || request.plan.extra_years != 0)) {
+        (met.rise || request.plan.extra_years != 0)) {
         return misuse(std::string("option \"") +
-                      (rise_given ? "--rise" : "--extra") +
+                      (met.rise ? "--rise" : "--extra") +
                       "\" needs the figures " + names);
     }
     if (given == 0) {
